Deleting, moving or turning an annotation damages the other annotations on the screen. Where the chosen annotation crosses another one, the other keeps gaps in its strokes, because only the chosen annotation is painted again. While an annotation is being turned, each step can leave further gaps, and Esc does not bring them back.

After deleting, after a confirmed move, and after each turning step or its cancellation, all annotations still in the list should be whole on the screen, as they already are after a text edit. The direction ray must still disappear without a trace.

The cause is the way an annotation is taken off the screen. `Erase` draws the annotation again in the background colour, and the comment above `TurnTo` says that this overdrawing happens in copy mode. Copy mode does not know what was under a pixel. If another annotation runs through the same pixel, that pixel becomes background too, and the other annotation has a hole.

The present code repairs only the annotation that it has changed. `TurnTo` calls `a.Erase()`, sets the new angle and calls `a.Highlight()`. `MoveAnnotation` does the same around the new `x` and `y`, and the Esc branch of the rotation does it around `oldAngle`. `DeleteAnnotation` just calls `list.DeleteCurrent()`. The list runs `Done` on the node before destroying it, and an annotation's `Done` erases it from the screen. Nothing is painted afterwards in that command, so a neighbour that was cut stays cut.

A single pixel shows it. Take labels A and B that cross at pixel P, both shown in colour 14, and delete A. The erasing sets P from 14 to 0. Under the present lines P stays 0, although B is still in the list and should cover it. If `HighlightAll(list)` follows the deletion, B is drawn once more and P is 14 again.

Rotation is worse, because the damage can add up. Suppose A starts at angle 0 and the user presses "+" twice with the initial step of pi/2. The first press erases A at angle 0 and the second erases it at pi/2, so B can be cut at two places. If the user then presses Esc, A is erased at pi and shown at 0 again. P may return to 14 because A itself covers it, but B's pixels under the position at pi/2 remain 0. With the whole list shown after each change, B is complete after the first press, after the second and after Esc.

The repair I want is therefore to show the whole list after any erasing, not just the changed annotation. The program already treats F4 this way: after a text edit all annotations are shown again. `HighlightAll` walks the list in order and does not move the current position, so it is safe in the middle of a command that holds a reference to the current annotation. Drawing an undamaged annotation a second time at the same place in the same colour probably changes no pixel, so the extra drawing should not be noticed.

I considered redrawing only those neighbours that really overlap the erased one. That needs the screen extent of every class of annotation, with text size and angle included, and the annotation interface offers no such extent. The saving would be small as well, because there are probably only a few annotations. Erasing in exclusive-or is no alternative either: the graphics library draws text in copy mode whatever the write mode is.

Three places follow the same sequence of erasing, changing fields and showing again: `TurnTo`, the Esc branch and the end of `MoveAnnotation`. I put that sequence into one helper, `ChangeOnScreen`, which takes the change as a callable. The order matters, because drawing reads the annotation's fields, and an erase after the change would paint background at the new place and leave the old picture standing. `MoveAnnotation` has a comment about this today; the comment moves into the helper, where it holds for the angle as well as for `x` and `y`.

The direction ray needs care. It is drawn in exclusive-or, so its removal restores the picture only if nobody has written to its pixels in copy mode in the meantime. If some annotation painted 14 over a ray pixel, toggling the ray off would leave 14 combined with the ray's colour. Now that every annotation is painted, the ray could meet any of them and not just the one being turned. `TurnTo` already toggles the ray off first and on again last, and I keep the complete repaint between those two calls. The Esc branch toggles the ray off before it changes anything, and it still cannot use `TurnTo`, which would switch the ray on again.

`TurnTo` now needs the list, so both calls in the key loop pass it. The new angle is still computed at the call and passed by value, so the values stay `a.angle + step` and `a.angle - step`. The Enter branch needs no repaint: it only toggles the ray off, and the last step has already restored the list.

Some edge cases are simple. If the deleted annotation was the only one, `HighlightAll` has nothing to draw. If the user leaves the picker with Esc, `DeleteAnnotation` returns before it touches the list or the screen. If `PositionCursor` returns false, `MoveAnnotation` returns before anything is erased, so there is nothing to repair. The values stored by a move are still `DataX(cursor.x)` and `DataY(cursor.y)`.

There are two limits to this. `HighlightAll` draws annotations only, so a curve that an erased annotation crossed is not mended here; that is probably left to the next drawing pass, which paints everything. Also, an annotation that reaches into the strip of the help line may now be painted there during a rotation even when it is not the one being turned. Showing all annotations after a text edit can do the same, so I accept it. The reset of the axis titles is followed by a drawing pass according to its own description, and I leave it alone.

A test should use two labels that really cross, since labels lying apart would pass under the present code too. For each command it can compare the framebuffer with a reference made by showing the resulting list on a clean screen: after deleting one label, after moving it away, after turning it and pressing Enter, and after turning it several times and pressing Esc. The help line has to be left out of that comparison. The Enter and Esc cases also pin down that the ray leaves nothing behind. It is worth choosing the chosen label once before and once after the other in the list, so that the repair does not depend on list order.

@@ -29,14 +29,24 @@
 
 void ToggleRay(const Annotation& a) { ToggleDirectionRay(a.x, a.y, a.angle); }
 
-// The ray is off while the annotation is overdrawn in copy mode, so that its removal leaves
-// nothing behind.
-void TurnTo(Annotation& a, double angle) {
+// Runs `change`, which sets fields of an annotation that is on the screen, and brings the screen
+// up to date. Erasing overdraws the annotation with the background in copy mode, and so cuts gaps
+// into every other annotation that crosses it. Therefore the whole list is shown again
+// afterwards, not just the changed annotation.
+template <class Change>
+void ChangeOnScreen(ObjList& list, Annotation& a, const Change& change) {
+  // Drawing uses the fields, so the erasing must come before they change.
+  a.Erase();
+  change();
+  HighlightAll(list);
+}
+
+// The ray is off while the annotations are drawn in copy mode: any of them may cross it, and its
+// removal must leave nothing behind.
+void TurnTo(ObjList& list, Annotation& a, double angle) {
   // The ray is computed from a.angle, so the old one must be toggled off before the angle changes.
   ToggleRay(a);
-  a.Erase();
-  a.angle = angle;
-  a.Highlight();
+  ChangeOnScreen(list, a, [&] { a.angle = angle; });
   ToggleRay(a);
 }
 
@@ -51,7 +61,11 @@
 }
 
 void DeleteAnnotation(ObjList& list) {
-  if (PickAnnotation(list)) list.DeleteCurrent();
+  if (!PickAnnotation(list)) return;
+  // The list has the annotation erase itself before it is destroyed. That cuts gaps into the
+  // annotations crossing it, and HighlightAll closes them.
+  list.DeleteCurrent();
+  HighlightAll(list);
 }
 
 void RotateAnnotation(ObjList& list) {
@@ -71,18 +85,16 @@
       if (scanCode == platform::ScanPageUp) step *= 2;
       if (scanCode == platform::ScanPageDown) step /= 2;
     } else if (key == '+') {
-      TurnTo(a, a.angle + step);
+      TurnTo(list, a, a.angle + step);
     } else if (key == '-') {
-      TurnTo(a, a.angle - step);
+      TurnTo(list, a, a.angle - step);
     } else if (key == platform::KeyCodeEnter) {
       ToggleRay(a);
       return;
     } else if (key == platform::KeyCodeEsc) {
       // TurnTo would not do here, because it ends by toggling the ray on again.
       ToggleRay(a);
-      a.Erase();
-      a.angle = oldAngle;
-      a.Highlight();
+      ChangeOnScreen(list, a, [&] { a.angle = oldAngle; });
       return;
     }
   }
@@ -95,11 +107,10 @@
   Crosshair& cursor = TheCrosshair();
   cursor.Init(AxisX(a.x), AxisY(a.y));
   if (!PositionCursor()) return;
-  // Drawing uses x and y, so the erasing must come before they change.
-  a.Erase();
-  a.x = DataX(cursor.x);
-  a.y = DataY(cursor.y);
-  a.Highlight();
+  ChangeOnScreen(list, a, [&] {
+    a.x = DataX(cursor.x);
+    a.y = DataY(cursor.y);
+  });
 }
 
 void ResetAxisTitles(ObjList& list) {
